The print job states two of its rules twice. The test for an acceptable row and column is written out in full both in the general cell write and in the right-aligned write. Setting up a page's number and geometry is spelled out separately for the first page of a job and for each later one. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once in this file. Accepted and refused positions, reported coordinates, page numbers and page geometry must all stay as they are.

The position rule exists in two copies. `accept` refuses when `linha` is at most 0 or at least 1000, when `coluna` is at most 0 or at least 1000, or when `coluna` exceeds `TamanhoQteColunas`. `ImpD` repeats the same five comparisons with `colunaFinal` in place of `coluna`. The two conditions agree today, but nothing ties them together. If someone changed the limit of 1000 in `accept` alone, a right-aligned text would still be judged by the old limit at its end column.

Page setup has the same problem in a milder form. `Abrir` builds a `TRDPagina`, sets `Numero` to the literal 1, copies `GeometriaAtual()` into it and appends it. `Novapagina` does the same with a number computed as the size of `pages_` plus one. The literal is only a special case of that formula, because `Abrir` clears `pages_` first and an empty list gives 0 plus 1. Any further field that a fresh page needs would have to be set in both functions.

I want two small functions in an unnamed namespace. `PosicaoValida` takes a row, a column and the number of columns, and says whether the position is acceptable. `AcrescentarPagina` takes the page list and a geometry, appends an empty page with the next number and returns that number. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the object beyond what it can be passed.

It is tempting to drop the test from `ImpD` and rely on `accept`, but that would change results. `accept` only sees the computed start column. With `TamanhoQteColunas` at 80, a right-aligned "1234" ending at column 82 starts at 79, which `accept` would take, whereas today the call is refused and column 82 is reported. So `ImpD` keeps its own test of the end column and its own `refuse` call, and only the wording of the rule is shared. The comment there about which column gets reported remains true.

The positive form has to be the exact negation of the present one. `linha <= 0 || linha >= 1000` becomes `linha > 0 && linha < 1000`, the column gets the same pair of bounds, and `coluna > TamanhoQteColunas` becomes `coluna <= colunas`. With 80 columns, row 999 and column 80 pass under both forms, while row 1000 or column 81 fails under both. If the width were set to 2000, column 1000 would still be refused, because the fixed limit applies as well as the width. I pass `TamanhoQteColunas` at each call, so a width altered between two writes takes effect immediately, as it does now.

For pages, opening a job leaves one page with `Numero` 1, and a `Novapagina` after that appends a page with `Numero` 2. Under the new lines the list size is 0 in the first case and 1 in the second, so the numbers come out the same. `Abrir` ignores the returned number, while `Novapagina` keeps it in `number`, since the new-page event receives the number of the page that has started.

`Novapagina` currently calls `GeometriaAtual()` twice, once for the page that ends and once for the page that begins. I take one copy and use it for both. Nothing between the two calls alters the settings, so both pages get the values they get today. The geometry of the ending page must still be written before the append, because `pages_.back()` refers to the new page afterwards. The `ensureOpen()` call stays first, so `back()` has a page to refer to.

Callers need no adjustment, because the public functions keep their signatures and results. The useful tests pin down the borders: rows 0, 1, 999 and 1000, the last permitted column and the one after it, each through both `ImpF` and `ImpD`, with the coordinates given to the error event. For `ImpD`, a text ending just past the width should report the end column, and "12345" ending at column 3 should report -1. On the page side, a job with two breaks should hold pages numbered 1, 2 and 3, and reopening it should start again at 1.

@@ -78,6 +78,29 @@
     return QStringLiteral("Erro #09 - (POSIÇÃO INVÁLIDA) Linha %1, Coluna %2").arg(linha).arg(coluna);
 }
 
+namespace {
+
+// The refusal rule, stated once for every write: rows and columns run from 1 to 999, and a column
+// must also lie within the `colunas` columns of the page.
+bool PosicaoValida(int linha, int coluna, int colunas)
+{
+    return linha > 0 && linha < 1000 && coluna > 0 && coluna < 1000 && coluna <= colunas;
+}
+
+// Appends an empty page to `pages` and returns its number. Pages are numbered from 1 in the order
+// they are added, so the first page of an empty list is page 1.
+int AcrescentarPagina(std::vector<TRDPagina> &pages, const TRDGeometria &geometria)
+{
+    const int number = int(pages.size()) + 1;
+    TRDPagina page;
+    page.Numero = number;
+    page.Geometria = geometria;
+    pages.push_back(std::move(page));
+    return number;
+}
+
+} // namespace
+
 TRDprint::TRDprint(TComponent *AOwner) : TComponent(AOwner) {}
 
 TRDprint::~TRDprint() = default;
@@ -97,10 +120,7 @@
 {
     pages_.clear();
     sequence_ = 0;
-    TRDPagina first;
-    first.Numero = 1;
-    first.Geometria = GeometriaAtual();
-    pages_.push_back(std::move(first));
+    AcrescentarPagina(pages_, GeometriaAtual());
     open_ = true;
 }
 
@@ -151,7 +171,7 @@
     // Only the first column of the text is tested, so a long text may run past TamanhoQteColunas.
     // The test precedes ensureOpen, so a refused write neither opens a job nor drops the pages of
     // the last one.
-    if (linha <= 0 || linha >= 1000 || coluna <= 0 || coluna >= 1000 || coluna > TamanhoQteColunas)
+    if (!PosicaoValida(linha, coluna, TamanhoQteColunas))
         return refuse(linha, coluna);
     ensureOpen();
     TRDCelula cell;
@@ -181,7 +201,7 @@
     // The end column is tested here and the start column in accept, so the error event names the
     // one that failed. With colunaFinal 20, "1234" starts at 17; with colunaFinal 3, "12345" would
     // start at -1 and is refused there.
-    if (linha <= 0 || linha >= 1000 || colunaFinal <= 0 || colunaFinal >= 1000 || colunaFinal > TamanhoQteColunas)
+    if (!PosicaoValida(linha, colunaFinal, TamanhoQteColunas))
         return refuse(linha, colunaFinal);
     // An empty text ends where it starts.
     const int start = colunaFinal - std::max<int>(int(texto.size()), 1) + 1;
@@ -199,12 +219,10 @@
 void TRDprint::Novapagina()
 {
     ensureOpen();
-    pages_.back().Geometria = GeometriaAtual();
-    const int number = int(pages_.size()) + 1;
-    TRDPagina next;
-    next.Numero = number;
-    next.Geometria = GeometriaAtual();
-    pages_.push_back(std::move(next));
+    // The page that ends and the page that starts take the same settings.
+    const TRDGeometria geometria = GeometriaAtual();
+    pages_.back().Geometria = geometria;
+    const int number = AcrescentarPagina(pages_, geometria);
     // A handler that breaks the page itself must not run again for the page it made.
     if (OnNovaPagina && !inNewPageEvent_) {
         inNewPageEvent_ = true;
